When the operator chooses File > Save Configuration and the primary library has KEST_SETTINGS, the program says "Settings saved" even if some rows could not be written to that table. The operator then believes the table holds the new values, although it may still hold old ones or none.

The command should tell the operator when settings could not be written to KEST_SETTINGS, and how many, in a warning box instead of the usual confirmation. A save without such failures keeps today's message. The save made when the program ends should stay free of any box.

SaveConfiguration writes the table ticks, the library ticks, the source library, the run options and the pause entries to KEST_SETTINGS through SetKestSetting when use_table is true. SetKestSetting returns a bool, and settings_table.h documents it as true when the new row was inserted. Every one of those calls drops the result. The information that a row was refused therefore exists at the moment of writing and is lost straight away.

The File menu command makes this worse. ConfigurationCommand takes an operation that returns void, runs it and then, unless the program has ended, shows the fixed text it received as done, with mb::kInformation. For the save command that text is "Settings saved". Nothing connects the outcome of the writes with the box, so the operator gets the same answer whether the table took all the rows or none.

The wrong answer has consequences. SetKestSetting is described as replacing the row of the three keys, so a failed write probably leaves either the old row or no row at all. RestoreConfiguration probably prefers the table over the settings store for the run options when the primary library has it, because the header describes KEST_SETTINGS as a second home for the configuration. A later restore can then bring back a value the operator believes to be replaced.

The smallest place to catch the failures is one object that stands between the save and SetKestSetting. The file already has RegistryAccess, which fixes the product name and forwards to the settings store, so a TableAccess of the same shape fits. Its Save forwards to SetKestSetting and counts each false result, and its Warning turns the count into the operator's sentence, or an empty string when the count is 0. The alternative is a counter updated by hand at each of the five calls, which is easy to forget when a sixth setting joins them.

The count then has to reach the menu command. SaveConfiguration is declared in the header as void, and Program stores its address in core.save_configuration_, a pointer to a function returning void. Changing its return type would break that assignment. I therefore move its body into WriteConfiguration, local to this file, which returns the warning, and SaveConfiguration becomes a thin call that ignores it. A field in the run state would also carry the value, but it would need another file and would leave a stale result lying around after each save.

Ignoring the warning in SaveConfiguration is deliberate. CoreState describes that step as what EndProgram saves before it lets go of the DM objects, and an unattended run may have nobody to answer a box. Only the File menu command has an operator who has just asked for the save and waits for the answer, so only that command shows the warning.

ConfigurationCommand now takes an operation that returns std::string. If the string is empty, it shows done with mb::kInformation as before; otherwise it shows the returned text with mb::kExclamation. The check of p.core.Ended stays between the operation and the box, so a program that ends during the save still shows nothing, even if late writes were refused. The restore command has no such warning, so its lambda calls RestoreConfiguration and returns an empty string, and its box keeps the text "Settings restored".

Take a save with use_table true in which SetKestSetting returns false for two keys, say the source library and one run option. Under the present lines both results vanish and the box says "Settings saved" in the information style. Under the new lines the count is 2, and the box says "Settings saved, but 2 of them could not be written to KEST_SETTINGS" in the exclamation style. If all the calls return true, the count stays 0, Warning gives an empty string and the operator sees "Settings saved" exactly as today.

The other edge cases follow from where the object is created. It stands before the use_table test, so when the primary library has no settings table no row is attempted, the count is 0 and the message does not change. The early return for a save that is not allowed yet, or is already under way, gives an empty string, so the box after it is also the same as now. The keys, key types, values and order of the table writes do not change, so stored configurations remain readable.

A test should make KEST_SETTINGS refuse some inserts, call MNFileSaveConfig_Click and check the number in the text and the exclamation style. A second test should run the same command with a table that accepts all rows and expect "Settings saved" with the information style. A third should call SaveConfiguration directly with refused rows and check that it adds no box of its own. If SetKestSetting reports its own SQL errors in a box, which still has to be checked, that third test must allow for it.

@@ -150,6 +150,26 @@
   platform::RegistrySettings& store_;
 };
 
+// Writes rows to KEST_SETTINGS of the current library and counts those it did not take.
+class TableAccess {
+ public:
+  explicit TableAccess(Program& p) : p_(p) {}
+  void Save(const char* section, const std::string& key, std::int32_t key_type,
+            const std::string& value) {
+    if (!SetKestSetting(p_, kProductName, section, key, key_type, value)) ++refused_;
+  }
+  // What the operator is to be told; "" when no row was refused.
+  std::string Warning() const {
+    if (refused_ == 0) return "";
+    return "Settings saved, but " + std::to_string(refused_) +
+           " of them could not be written to KEST_SETTINGS";
+  }
+
+ private:
+  Program& p_;
+  int refused_ = 0;
+};
+
 void RestoreTableTicks(Program& p, RegistryAccess& reg) {
   auto& w = p.KestSync;
   const std::string source = w.SourceLibraryCombo.Text();
@@ -234,8 +254,11 @@
   return position_stored;
 }
 
-void SaveConfiguration(Program& p) {
-  if (!p.run.ConfigurationRestored || p.run.SavingConfiguration) return;
+namespace {
+
+// The work of SaveConfiguration; returns a warning for the operator, "" when there is none.
+std::string WriteConfiguration(Program& p) {
+  if (!p.run.ConfigurationRestored || p.run.SavingConfiguration) return "";
   p.run.SavingConfiguration = true;
   auto& w = p.KestSync;
   RegistryAccess reg(p);
@@ -253,25 +276,25 @@
   }
 
   const std::string source = w.SourceLibraryCombo.Text();
+  TableAccess table(p);
   if (use_table) {
     SetStatus(p, "Saving configuration to KEST_SETTINGS");
     WriteLog(p, LogSeparator);
     for (int i = 1; i <= w.TableBox.Count(); ++i) {
-      SetKestSetting(p, kProductName, "General", TableTickKey(source, w.TableBox.At(i).text),
-                     kKeyTypeWhole, Bool(w.TableBox.At(i).checked));
+      table.Save("General", TableTickKey(source, w.TableBox.At(i).text), kKeyTypeWhole,
+                 Bool(w.TableBox.At(i).checked));
     }
     for (int i = 1; i <= w.LibBox.Count(); ++i) {
-      SetKestSetting(p, kProductName, "General", LibraryTickKey(w.LibBox.At(i).text), kKeyTypeWhole,
-                     Bool(w.LibBox.At(i).checked));
-    }
-    SetKestSetting(p, kProductName, "General", "SourceLibrary", kKeyTypeText, source);
+      table.Save("General", LibraryTickKey(w.LibBox.At(i).text), kKeyTypeWhole,
+                 Bool(w.LibBox.At(i).checked));
+    }
+    table.Save("General", "SourceLibrary", kKeyTypeText, source);
     for (const auto& o : options) {
-      SetKestSetting(p, kProductName, "General", o.key,
-                     o.kind == Kind::kTime ? kKeyTypeText : kKeyTypeWhole, StoredForm(o));
+      table.Save("General", o.key, o.kind == Kind::kTime ? kKeyTypeText : kKeyTypeWhole,
+                 StoredForm(o));
     }
     for (int i = 1; i <= w.TVPause.Count(); ++i) {
-      SetKestSetting(p, kProductName, "PauseTimer", w.TVPause.At(i).text, kKeyTypeWhole,
-                     Bool(w.TVPause.At(i).checked));
+      table.Save("PauseTimer", w.TVPause.At(i).text, kKeyTypeWhole, Bool(w.TVPause.At(i).checked));
     }
   }
   if (!kept_library.empty()) ConnectLibrary(p, kept_library);
@@ -298,21 +321,34 @@
   reg.Save("General", "TimeStampLogFile", Bool(w.MNTimeStampLogFile.Checked()));
   reg.Save("General", "LogMethod", std::to_string(w.CheckLogMethod.Value()));
   p.run.SavingConfiguration = false;
+  return table.Warning();
+}
+
+}  // namespace
+
+// The program's end saves through here, when nobody may be there to read a warning.
+void SaveConfiguration(Program& p) {
+  WriteConfiguration(p);
 }
 
 namespace {
 
 // The File menu's configuration commands: the hourglass around the operation, the status line
-// put back after it, and a word that it is done. The window shows the lock the operation leaves,
-// so that a restored lock is seen and the first click of Lock/Unlock turns it the other way.
-void ConfigurationCommand(Program& p, void (*operation)(Program&), const char* done) {
+// put back after it, and a word that it is done, or the warning the operation returns. The window
+// shows the lock the operation leaves, so that a restored lock is seen and the first click of
+// Lock/Unlock turns it the other way.
+void ConfigurationCommand(Program& p, std::string (*operation)(Program&), const char* done) {
   auto& w = p.KestSync;
   p.ports.ui->SetBusyPointer(true);
   const std::string kept_caption = w.LabelStatus.Caption();
-  operation(p);
+  const std::string warning = operation(p);
   if (p.core.Ended) return;
   w.ApplyLockState();
-  ShowMessageBox(p, done, mb::kInformation, p.core.MessageTitle);
+  if (warning.empty()) {
+    ShowMessageBox(p, done, mb::kInformation, p.core.MessageTitle);
+  } else {
+    ShowMessageBox(p, warning, mb::kExclamation, p.core.MessageTitle);
+  }
   p.ports.ui->SetBusyPointer(false);
   w.LabelStatus.SetCaption(kept_caption);
 }
@@ -323,11 +359,16 @@
   // A run keeps some settings of its start and puts them back at its end.
   if (RefusedWhileARunIsUnderWay()) return;
   ConfigurationCommand(
-      program(), [](Program& p) { RestoreConfiguration(p); }, "Settings restored");
+      program(),
+      [](Program& p) {
+        RestoreConfiguration(p);
+        return std::string();
+      },
+      "Settings restored");
 }
 
 void ui::KestSync::MNFileSaveConfig_Click() {
-  ConfigurationCommand(program(), SaveConfiguration, "Settings saved");
+  ConfigurationCommand(program(), WriteConfiguration, "Settings saved");
 }
 
 }  // namespace kest
